Edit > Paste Image takes a picture or a picture file copied in a file manager, but not a file's path copied as text, for example from a terminal or with a "copy location" command. The user is then told that the clipboard holds no picture, although it says exactly where one is. Paste Image should open the file when the clipboard text is its full path, in quotes or not, or its "file:" address. When each line names an existing file, it should open the first, as it does for copied files. Any other text should still get the present message.

PastePicture asks the clipboard for two formats. With wxDF_BITMAP it converts the bitmap into picture, and with wxDF_FILENAME it stores the first copied file name in file. There is no branch for text. With only text on the clipboard, both variables stay empty, so the check of picture.IsOk() fails and the user gets the box that begins "The clipboard holds no picture."

That answer is awkward when the text is the full path of a picture. The function already hands a file name to OpenPictureFile, so the only missing step is getting from clipboard text to such a name. I therefore add text as a third source of file and leave the opening itself alone. OpenPictureFile is declared as giving one message box for a picture that cannot be read, so a path to an existing file that is not a picture should get that answer, which is more useful than the claim that nothing was there.

The order of the formats matters. One copy often offers several formats, and a file manager probably offers a copied file as text too. The bitmap and file name branches therefore stay first, and text is read only when neither of those formats is offered, so whatever pastes today takes the same branch as before. I ask for wxDF_UNICODETEXT and read it through wxTextDataObject, a class this file already uses for copying.

The main question is which text counts as a path. Handing any text to OpenPictureFile would turn every stray sentence into a complaint about an unreadable file. I accept a line only when it is an absolute path and wxFileExists finds a file there. Absolute matters because a bare name such as photo.png would be looked up in the current directory, which depends on how the program was started. A directory is not a file for wxFileExists, so it is turned down as well.

Paths copied as text come in a few forms. A shell may put them in single or double quotes, so one matching pair around the line is taken off. The quoted form cannot be confused with a real absolute path, because that starts with a slash. Some programs copy a "file:" address in which a space is written as %20. wxFileSystem::URLToFileName already decodes that, so I use it and write no decoder of my own. White space around the line is trimmed, since a selection in a terminal easily picks up a space.

Several paths may be copied together, one to a line. For copied files the present code takes GetFilenames()[0], so the first path is the consistent choice here too. I require every line to name an existing file, though. Otherwise a message whose first line happens to be a path and whose remaining lines are prose would open a picture the user never meant to paste. wxStringTokenizer with "\r\n" as delimiters and wxTOKEN_STRTOK splits the lines and skips empty ones, so a trailing line break does no harm.

Take the clipboard text file:///home/user/My%20photo.png with a line feed at its end, and suppose that file exists. Today file and picture both stay empty and the box appears. With the new branch, the tokenizer yields one line, the address becomes /home/user/My photo.png, the file is found, and OpenPictureFile gets that path. Now take /tmp/a.png followed by a second line saying "looks good". The first line may name a file, but the second is no absolute path, so the result is empty and the box appears as it does today.

The clipboard should not stay open while the disk is searched, because a path can lie on a slow network mount. The branch therefore only copies the text into a local variable, and the lookup happens after wxTheClipboard->Close(). That text is non-empty only when the text branch ran, and file is still empty in that case, so the lookup cannot overwrite the name of a copied file.

OnPasteImageMenu needs no change in behaviour. When the focus is in a text entry or the spin control, it pastes into that control and returns before PastePicture is reached, and that should hold for a path as well: someone typing in a field expects the text to land there. I state this in its comment, because a reader could now wonder which of the two wins. The comment at the top of the file also has to say where a pasted picture can come from.

A test should put text on the clipboard and call PastePicture. It should pin down that a plain path, a quoted path and an address with %20 each start a run on an existing picture, and that two paths open the first. It should also check that a relative name, a missing file and a path followed by prose return false with the present message box. The existing cases for bitmaps and copied files should pass unaltered, since their branches are evaluated first.

@@ -1,12 +1,16 @@
 // Edit > Copy Text and Edit > Paste Image: the whole text to the clipboard
-// exactly as converted, and a picture from it.
+// exactly as converted, and a picture from it: the picture itself, a copied
+// file, or a file's path copied as text.
 #include <glib-object.h>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/filefn.h>
+#include <wx/filesys.h>
 #include <wx/msgdlg.h>
 #include <wx/spinctrl.h>
 #include <wx/textentry.h>
+#include <wx/tokenzr.h>
 
 #include "window_settings.h"
 #include "decoder_notes.h"
@@ -14,6 +18,42 @@
 #include "murgleimg_frame.h"
 #include "paced_controls.h"
 #include "toolkit_text.h"
+
+namespace {
+
+/// The file `line` names by its full path or its "file:" address, in quotes
+/// or not; empty when it names no file that exists.
+wxString FileNamedBy(wxString line)
+{
+    line.Trim(true).Trim(false);
+    // A path copied out of a command line may come in the shell's quotes.
+    if (line.length() > 2) {
+        const wxUniChar quote = line.GetChar(0);
+        const wxUniChar last = line.GetChar(line.length() - 1);
+        if ((quote == '\'' || quote == '"') && last == quote) line = line.Mid(1, line.length() - 2);
+    }
+    // An address writes a space as "%20".
+    if (line.StartsWith(wxS("file:"))) line = wxFileSystem::URLToFileName(line).GetFullPath();
+    // A bare name would be looked up wherever the program was started.
+    if (!wxIsAbsolutePath(line) || !wxFileExists(line)) return wxString();
+    return line;
+}
+
+/// The first file `text` names when each of its lines names one; empty for
+/// any other text, so that prose with a path in it opens nothing.
+wxString FirstFileNamedIn(const wxString& text)
+{
+    wxString first;
+    wxStringTokenizer lines(text, wxS("\r\n"), wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        const wxString file = FileNamedBy(lines.GetNextToken());
+        if (file.empty()) return wxString();
+        if (first.empty()) first = file;
+    }
+    return first;
+}
+
+}  // namespace
 
 bool MurgleImgFrame::HaveFinishedText()
 {
@@ -48,7 +88,8 @@
 void MurgleImgFrame::OnPasteImageMenu(wxCommandEvent&)
 {
     // The shortcut is the window's, taken before the focused control sees
-    // the key; in a field one types in (the split size) Ctrl+V pastes text.
+    // the key; in a field one types in (the split size) Ctrl+V pastes text,
+    // also when that text is a picture file's path.
     wxWindow* focus = FindFocus();
     if (wxTextEntry* entry = dynamic_cast<wxTextEntry*>(focus)) {
         entry->Paste();
@@ -67,6 +108,7 @@
     if (RefuseWhileRunning()) return false;
     wxImage picture;
     wxString file;
+    wxString text;
     DecoderNotes notes;
     if (wxTheClipboard->Open()) {
         if (wxTheClipboard->IsSupported(wxDF_BITMAP)) {
@@ -76,9 +118,15 @@
             // A picture file copied in a file manager.
             wxFileDataObject data;
             if (wxTheClipboard->GetData(data) && !data.GetFilenames().empty()) file = data.GetFilenames()[0];
+        } else if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) {
+            // Perhaps a picture file's path, copied as text.
+            wxTextDataObject data;
+            if (wxTheClipboard->GetData(data)) text = data.GetText();
         }
         wxTheClipboard->Close();
     }
+    // Looked up on the disk only now that the clipboard is closed again.
+    if (!text.empty()) file = FirstFileNamedIn(text);
     if (!file.empty()) return OpenPictureFile(file);
     if (!picture.IsOk()) {
         wxMessageBox(wxS("The clipboard holds no picture.\nCopy a picture or take a screenshot to the clipboard "
